The state dialog misjudges what the user changed in three cases. Leaving an untouched index box that holds "007" asks to confirm an index change, and an untouched 12000 is emptied as illegal. A name typed but not yet tidied, such as "IDLE ", is tested and stored as it stands when "Ok" or an index change writes the state. After an index change has stored the values, going back to the loaded ones can be taken for no change, so the state keeps what the user took back. The state should end up with what the dialog shows.

The dialog decides in three places whether something changed: `indexEdited` compares the index with `m_lastIndex`, `write` tests the name with `stateNameFreeFor`, and `accept` hands `m_snapshot` and `m_snapshotKind` to `finishStateEdit`. Each of these decisions goes wrong for a particular input. They share one consequence, which is that the user is asked, refused or ignored for a reason that does not match what the controls hold.

The index case comes from the order of the steps. `indexEdited` first parses the text, then checks the range 1 to 9999, then rewrites the text through `std::to_string`, and only after that compares it with `m_lastIndex`. The comparison is between texts, and `m_lastIndex` holds the loaded text as it was. The comment at the top of the file says that a typed index is checked and confirmed only when it differs from the last one, and the present order does not keep that promise.

Take a state whose record holds "007". The user passes through the index box without typing. `lenientInt` gives 7, the box becomes "7", and "7" is not equal to "007", so the dialog asks to confirm that the index has changed. If the user agrees, the whole diagram is renumbered for nothing. With the new lines, "007" equals `m_lastIndex` at the start, and the result is `Unchanged` with no question.

An untouched "12000" is worse. Today it fails the range check, the box is emptied, and the message about an illegal index appears. From then on `accept` sees an empty index that differs from `m_lastIndex`, calls `indexEdited` again and returns false, so "Ok" is blocked until the user types another number. Yet "Ok" without passing through the box is not stopped by the index at all, because the two texts are equal. Comparing first gives the same answer on both routes.

There remains the user who types "7" over "007". That is the same number, so the confirmation makes no sense there either. I compare the numbers after the range check, keep the plain "7" in the box and store it in `m_lastIndex`, so that `accept` does not check it again. The snapshot still holds "007", so "Ok" writes the tidy text. I prefer this to putting "007" back, because a user who corrects an odd index should not see the correction undone.

Both comparisons need the same reading of an index, so I put it in a small helper, `legalIndex`, which returns 0 for anything outside 1 to `MAX_INDEX`. An odd loaded index such as "12000" then reads as 0. It can never equal an accepted number, so replacing it with a legal index still goes through the confirmation. I leave `lenientInt` as the parser, since a stricter one would refuse texts that the box accepts today.

The name case concerns timing. `nameEdited` belongs to the moment when the name box loses the focus, and it trims the name and turns spaces into "_". `accept` already treats an unconfirmed index as if its box had lost the focus, but it does nothing like that for the name. The window copies its controls into `values()` before it calls a rule, and "Ok" can probably be triggered from the keyboard while the name box still has the focus.

With another state called "IDLE", the text "IDLE " then reaches `finishStateEdit` raw. The name comparison ignores case, but probably not a trailing blank, so the name passes as free and is stored beside the existing one. With the new lines the name is "IDLE" before the comparison, and the user gets the usual refusal. A name of blanks only becomes empty, and an empty name is replaced by a generated one.

I call `nameEdited` only when the name differs from `m_snapshot.name`. An old file may hold a name with a space, and pressing "Ok" on an untouched dialog must not rename that state. The same condition goes into `write`, because the window also calls `indexEdited` directly and that route does not pass through `accept`. Finishing the name twice on the way through `accept` is harmless, since a tidy name comes out of `nameEdited` unchanged.

I considered running the action texts through `cleanAction` at the same point and decided against it. They have their own hook, `actionEdited`, which trims first and expands tabs afterwards. A leading tab therefore probably becomes blanks, and a second pass would trim those away. Cleaning an already cleaned text could alter its layout, so this work stays with the hook.

The third case is the stale snapshot. The present `write` stores every field from the controls at once, but `m_snapshot` goes on describing the state as it was loaded. Suppose the state has index 3, the highest of three, and the exit action "a();". The user changes the action to "b();", types index 50 and confirms. The node now holds "b();", and renumbering to 1..n brings the index back to 3.

If the user then restores "a();" and presses "Ok", the values equal the loaded snapshot in every field. `finishStateEdit` writes only when the record or the kind differs, so nothing is written and the node keeps "b();". With the new lines, `write` stores what it wrote in `m_snapshot`, so "a();" differs from "b();" and is written. The bug stays hidden when renumbering yields a different index, because that difference alone forces the write.

The snapshot must describe the node and not the box. When the typed name is already used, `write` keeps the node's own name, so the snapshot has to take that name while `m_values` keeps the typed one for `accept` to refuse. That is why I build one `written` record and copy it back into `m_values` only when the name is free, which also carries a generated name into the box. After renumbering, `m_snapshot.index` takes the number that was read back. Always writing in `accept` would be shorter, but it would mark untouched diagrams as changed.

Tests should pin down an untouched "007" and an untouched "12000", both giving `Unchanged` with no prompt, and "7" typed over "007" being stored by `accept` without a question. They should also cover "IDLE " refused beside "IDLE", an untouched name with a space surviving `accept`, and the "a();" sequence above. One more case should change the index while the name is in use, then check that the node keeps its name and that `accept` still refuses. The results for plainly written indices stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Holds an editable copy of one state's values, loaded from the node at construction, and applies
  * the dialog's rules to it. Each edit hook cleans or checks one field, while indexEdited and
- * accept carry the values to the document. load takes a snapshot of the values and of the kind
- * they stand for, and accept hands both to finishStateEdit along with the current ones.
- * m_lastIndex holds the index the node last had, so a typed index is checked and confirmed only
- * when it differs from it.
+ * accept carry the values to the document. The snapshot holds the values, and the kind they stand
+ * for, that the node has: load takes it first, and an index change, which writes at once, takes it
+ * again. accept hands it to finishStateEdit along with the current values.
+ * m_lastIndex holds the index last loaded or accepted. The index box is checked only when its text
+ * differs from it, and a change is confirmed only when the number differs too.
+ * A name still being typed is finished before it is written, as if its box lost the focus.
  */
 #include "dialogs/stateproperties.h"
 
@@ -21,6 +23,13 @@
 
 constexpr int TAB_WIDTH = 4;
 constexpr int MAX_INDEX = 9999;
+
+// The number an index text stands for, or 0 when it is outside 1..MAX_INDEX. A record may hold an
+// index in another form than the box writes it ("007"), so indices are compared by this number.
+int legalIndex(std::string_view text) {
+    const int index = lenientInt(text);
+    return index >= 1 && index <= MAX_INDEX ? index : 0;
+}
 
 }  // namespace
 
@@ -46,7 +55,7 @@
     m_gotoCaption = "Generate the state jump: " + fsmName + "_Goto_" + m_values.name + "()";
     refreshChildren();
     // The snapshot and its kind are taken after refreshChildren, since kindFromControls depends on
-    // the children found.
+    // the children found. write takes both again whenever it changes the node.
     m_snapshot = m_values;
     m_snapshotKind = kindFromControls();
     m_lastIndex = m_values.index;
@@ -72,33 +81,53 @@
 }
 
 void StateProperties::write() {
+    // The name box may not have lost the focus yet, so a changed name is finished first. A name
+    // that was not changed stays as the node has it.
+    if (m_values.name != m_snapshot.name) {
+        nameEdited();
+    }
+    const std::uint32_t kind = kindFromControls();
+    StateValues written = m_values;
     // An index change writes at once; a name the user typed that another
     // state already has is not written then, since "Ok" would refuse it.
-    if (!stateNameFreeFor(m_doc.diagram(), m_values.name, m_node)) {
-        StateRecord r = m_values;
+    const bool nameFree = stateNameFreeFor(m_doc.diagram(), m_values.name, m_node);
+    if (!nameFree) {
         // Keeps the name the node already has, while every other field is written from the
         // controls.
-        r.name = readStateField(SF_NAME, m_node);
-        writeState(m_doc, r, kindFromControls(), m_node);
-        return;
+        written.name = readStateField(SF_NAME, m_node);
     }
-    writeState(m_doc, m_values, kindFromControls(), m_node);  // an empty name gets one
+    writeState(m_doc, written, kind, m_node);  // an empty name gets one
+    if (nameFree) {
+        // Shows a generated name; a used one stays in the box for accept to refuse.
+        m_values = written;
+    }
+    // From here on the node has these values, so a later return to the loaded ones is a change.
+    m_snapshot = written;
+    m_snapshotKind = kind;
 }
 
 StateProperties::IndexResult StateProperties::indexEdited() {
     if (m_locked) {
         return IndexResult::Unchanged;
     }
+    // An untouched box is left alone, whatever the record holds: the user typed nothing that could
+    // be illegal or need a confirmation.
+    if (m_values.index == m_lastIndex) {
+        return IndexResult::Unchanged;
+    }
     // Values outside 1..9999 empty the box. An accepted number is written back through
-    // std::to_string, so it is compared with m_lastIndex in plain decimal form.
-    const int index = lenientInt(m_values.index);
-    if (index < 1 || index > MAX_INDEX) {
+    // std::to_string, so the box shows it in plain decimal form.
+    const int index = legalIndex(m_values.index);
+    if (index == 0) {
         m_values.index.clear();
         m_prompter.message("Illegal index, try other different");
         return IndexResult::Illegal;
     }
     m_values.index = std::to_string(index);
-    if (m_values.index == m_lastIndex) {
+    if (index == legalIndex(m_lastIndex)) {
+        // The same number in another form moves no state, so nothing is asked. The plain form is
+        // kept, and accept writes it when the record holds a different text.
+        m_lastIndex = m_values.index;
         return IndexResult::Unchanged;
     }
     if (!m_prompter.confirm("The index has changed",
@@ -113,6 +142,8 @@
     renumberStates(m_doc, &m_node);
     m_values.index = readStateField(SF_INDEX, m_node);
     m_lastIndex = m_values.index;
+    // write took the snapshot before the renumbering, so its index is brought up to date.
+    m_snapshot.index = m_values.index;
     return IndexResult::Renumbered;
 }
 
@@ -133,11 +164,17 @@
     if (m_locked) {
         return true;
     }
+    // A changed name is finished as if its box lost the focus, so that the test for a used name
+    // sees what would be stored. An unchanged one is kept, even if it would be cleaned otherwise.
+    if (m_values.name != m_snapshot.name) {
+        nameEdited();
+    }
     // An index typed but not yet confirmed is checked as if its box lost the focus.
     if (m_values.index != m_lastIndex && indexEdited() == IndexResult::Illegal) {
         return false;
     }
-    // The snapshot and its kind let finishStateEdit tell what changed since load.
+    // The snapshot and its kind let finishStateEdit tell what changed since load, or since the
+    // last index change, which has already written the values of that moment.
     if (finishStateEdit(m_doc, m_node, m_values, kindFromControls(), m_snapshot, m_snapshotKind) ==
         StateEditResult::NameUsed) {
         m_prompter.message(nameUsedMessage(m_values.name));
